Opening the local database should respect the file lock from the start. Today the shared lock is taken only after the file has been examined, migrated and opened, and a failure to get it is ignored. A window can therefore open a file that a restore is replacing, two windows can both set aside one damaged file, and a migration can run beneath another open window. Documents may then land in the wrong file. Opening should hold the lock throughout, set aside or migrate an existing file only when no other window has it open, and report busy when that stays impossible. Where locking is unavailable, opening should still work.

Open currently calls TryOpen first and deals with the lock last. The lock on the ".lock" file is taken in the LocalDatabase constructor, which receives a connection that already exists. By then the file has been inspected, opened read-write and possibly migrated. The lock therefore says nothing about the period in which this code makes its most important decisions about the file.

The constructor also ignores the answer. If flock with LOCK_SH | LOCK_NB fails, it closes the descriptor, sets lockFd_ to -1 and carries on. The comment justifies this with a read-only folder, where no lock can exist. The same branch also runs when a restore holds the lock exclusively, and that is exactly the situation the lock exists for. The window then runs without a lock, so a later restore cannot notice it either.

The restore case can lose data. Suppose a restore has moved tellary.db away and has not yet put the restored file in its place. Under the present lines, Open finds no file, creates an empty database and hands it out. If the restore then renames its file over that name, the window keeps writing to a database that no longer has a name. Under the new lines, Open waits for the shared lock, and it either opens the restored file or reports Busy.

The damaged case is a race between two windows. Windows A and B start together on an unreadable tellary.db, and both get Verdict::Damaged. A sets the file aside and creates a new database. B then calls SetAside on its old verdict and renames A's healthy database to another damaged name. A goes on writing into the file that was set aside, while B works in a second empty one. With the new lines, B examines the file again once it holds the lock exclusively, or once its wait for that has ended. It finds A's database and reports Opened with no setAsidePath.

Migration has a quieter form of the same problem. Examine migrates as soon as it sees an older version, even if another window has the file open. That window may belong to the earlier program, and it would continue to write rows as the old schema expects. If the current version is 5 and the file says 3, the present lines migrate it beneath that window. The new lines return Outdated while the lock is only shared, and Open then asks for the lock exclusively before it migrates.

I want a small FileLock class that owns the descriptor during Open and passes it to the database object at the end. It closes itself on every early return and on exceptions, which matters because Open has several exits. The constructor keeps its signature, since that is declared in the header. It sets lockFd_ to -1, and Open, as a member, stores the released descriptor afterwards. The destructor already clears idle_ before it closes the lock, and that order stays right.

The lock has three outcomes that need to be kept apart. It may be granted, it may be contended, or it may not exist at all, because the lock file cannot be opened or flock fails with something other than EWOULDBLOCK. Only contention may stop an opener. In the third case FileLock reports success without a lock, so a read-only folder or a file system without locks is treated as it is today.

Changing from shared to exclusive needs care. If A and B both keep their shared locks while waiting for the exclusive one, neither ever gets it. Take therefore gives up the current lock before it waits. The price is a gap in which someone else may act, so nothing learned before the gap may be trusted after it. This is why the file is examined again under the exclusive lock, and why any connection opened there is closed before the lock becomes shared again.

For the same reason I do not keep the connection that performed the migration. Converting the lock while holding that connection would look cheaper, but flock does not guarantee an atomic conversion, and a restore could slip in between. Opening once more under the shared lock means that the connection handed out was opened under the very lock that the object keeps. The cost is one more examination of the file, only when it was damaged or needed migrating.

There is one awkward sequence in waiting for exclusivity. If A has already repaired or migrated the file, A now holds the shared lock for as long as its window lives, so B cannot get the exclusive one. B must not conclude that the file is still bad. When the wait of three seconds ends, Open looks again under the shared lock and normally finds a current database. B starts a few seconds late on that occasion, which I accept, because it needs two windows to start together on such a file.

If the file is still damaged after that, another window has it open, and setting it aside would split the two windows across two files. I report Busy with an error that says so and leave the file alone. An outdated file in use gives Busy as well. Callers notice this difference, since today both cases go ahead. Busy is already a status of OpenResult, so callers probably have a message for it, but that message should be checked for wording that mentions only a long write.

Creating a new database stays under the shared lock. Migrate does its work in one transaction and reads user_version inside it, so two windows creating the same file at once already meet safely there. Demanding exclusivity would only make the second of them wait. SetAside needs no change in behaviour either. It moves the -wal, -shm and -journal companions but not the lock file, and that has to stay so, because a lock that moved away with the damaged file would no longer protect the name.

One side effect is that the ".lock" file now appears even when opening fails, for instance for a newer schema, because it is created before the file is examined. The database file itself is still inspected first. The name must remain the file name plus ".lock", since the restore presumably locks that same path. It should also be confirmed that the restore does not call Open on the same file while it holds its own exclusive lock, because that call would now wait and return Busy.

Tests should take the lock from a second descriptor, since flock treats separate opens as rivals even in one process. With an exclusive lock held, Open should return Busy and create no database. With a shared lock held over a damaged file, it should return Busy, leave the bytes unchanged and leave setAsidePath empty, and the same setup with a file of an earlier version should leave user_version as it was. Once the lock is released, those calls should give Recovered and Opened. Two threads opening one damaged file should leave exactly one file set aside and both end up on the same database.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,19 @@
 // Connections kept for reuse; more may be lent at once, the surplus is closed on return.
 constexpr std::size_t kMaxIdleConnections = 4;
 
-enum class Verdict { Ok, Damaged, Newer, Busy, Failed };
+// How long an opener waits for the file lock, and how often it asks. A restore or a migration in
+// another window is usually over by then; a window that merely has the file open is not.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// How the file lock is held while the file is examined.
+enum class Access { Shared, Exclusive };
+
+// Outdated: a good file of an earlier schema version, met without the right to migrate it.
+enum class Verdict { Ok, Damaged, Outdated, Newer, Busy, Failed };
+
+// What can only be mended while no other window has the file open.
+bool NeedsExclusive(Verdict v) { return v == Verdict::Damaged || v == Verdict::Outdated; }
 
 struct Attempt {
     Verdict verdict = Verdict::Failed;
@@ -73,6 +88,8 @@
 
 // Creation and every migration in one transaction: a crash half-way leaves the old version.
 // Returns the version found inside the transaction (another process may have moved it on).
+// A new file is created with the file lock shared, so two windows may meet here; the transaction
+// lets one of them do the work and shows the other the result.
 int Migrate(Connection& c) {
     detail::WriteTransaction tx(c);
     const auto version = static_cast<int>(PragmaInt(c, "PRAGMA user_version"));
@@ -126,8 +143,16 @@
     return Verdict::Ok;
 }
 
-Verdict Examine(const std::filesystem::path& file, Attempt& a) {
+// A database of an earlier schema version is migrated only with exclusive access: another window,
+// perhaps of the earlier program, would otherwise go on writing rows of the old schema into it.
+Verdict Examine(const std::filesystem::path& file, Access access, Attempt& a) {
     if (const Verdict v = Inspect(file, a); v != Verdict::Ok) return v;
+    const bool outdated = a.version > 0 && a.version < LocalDatabase::kSchemaVersion;
+    if (outdated && access == Access::Shared) {
+        a.error = file.string() + " has schema version " + std::to_string(a.version) +
+                  " and cannot be migrated while another window has it open";
+        return Verdict::Outdated;
+    }
     a.connection = std::make_unique<Connection>(file);
     Connection& c = *a.connection;
     // SQLite answers a mode it cannot enter (a file system without shared memory) with the mode
@@ -154,10 +179,10 @@
     return Verdict::Ok;
 }
 
-Attempt TryOpen(const std::filesystem::path& file) {
+Attempt TryOpen(const std::filesystem::path& file, Access access) {
     Attempt a;
     try {
-        a.verdict = Examine(file, a);
+        a.verdict = Examine(file, access, a);
     } catch (const Unreadable& e) {
         a.verdict = Verdict::Damaged;
         a.error = e.what();
@@ -176,6 +201,63 @@
     return out;
 }
 
+// The advisory lock beside the database, "<name>.lock": shared by the windows that have the file
+// open, exclusive for whoever replaces or migrates it. Where no lock can be had at all (a
+// read-only folder, a file system without locks) the holder goes on without one; that only
+// weakens the check.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file)
+        : fd_(::open(WithSuffix(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~FileLock() { Close(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Both wait up to kLockWait and return false only when others still hold the lock in a
+    // conflicting way; then this object holds nothing. What was seen of the file under the
+    // earlier lock must be looked at again: the change from one to the other is not atomic.
+    bool Share() { return Take(LOCK_SH); }
+    bool Exclude() { return Take(LOCK_EX); }
+
+    // Hands over the descriptor with the lock on it; -1 when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    bool Take(int operation) {
+        if (fd_ < 0) return true;
+        // Given up before waiting: two openers that both kept their shared lock while asking
+        // for the exclusive one would wait for each other in vain.
+        ::flock(fd_, LOCK_UN);
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {  // no locks on this file system
+                Close();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Opens the file under the shared lock, which the caller keeps as long as the connection.
+Attempt TryOpenShared(const std::filesystem::path& file, FileLock& lock) {
+    if (lock.Share()) return TryOpen(file, Access::Shared);
+    Attempt a;
+    a.verdict = Verdict::Busy;
+    a.error = file.string() + " is being replaced or migrated by another window";
+    return a;
+}
+
 }  // namespace
 
 namespace detail {
@@ -183,6 +265,8 @@
 // Moves the file and its companions to "<name>.<label>-<local date-time>" in the same folder.
 // The companions go first: a log left behind beside a new file would be lost (SQLite deletes
 // the log of an empty database) or, worse, read into it.
+// The lock file stays where it is: it guards the name, whichever file bears it, and a caller
+// that holds it must still hold the right one afterwards.
 std::filesystem::path SetAside(const std::filesystem::path& file, std::string_view label,
                                std::error_code& ec) {
     const std::string stamp =
@@ -224,26 +308,45 @@
         result.error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return result;
     }
-    Attempt a = TryOpen(file);
-    if (a.verdict == Verdict::Damaged) {
-        result.error = a.error;
-        result.setAsidePath = detail::SetAside(file, "damaged", ec);
-        if (ec) {
-            result.error = "cannot set aside the unreadable " + file.string() + " (" + a.error +
-                           "): " + ec.message();
-            result.setAsidePath.clear();
-            return result;
+    FileLock lock(file);
+    Attempt a = TryOpenShared(file, lock);
+    if (NeedsExclusive(a.verdict) && lock.Exclude()) {
+        // Examined afresh: another window may have set the file aside or migrated it while this
+        // one waited, and its good database must not be taken for the damaged one.
+        Attempt alone = TryOpen(file, Access::Exclusive);
+        if (alone.verdict == Verdict::Damaged) {
+            result.error = alone.error;
+            result.setAsidePath = detail::SetAside(file, "damaged", ec);
+            if (ec) {
+                result.error = "cannot set aside the unreadable " + file.string() + " (" +
+                               alone.error + "): " + ec.message();
+                result.setAsidePath.clear();
+                return result;
+            }
         }
-        a = TryOpen(file);
-        if (a.verdict == Verdict::Ok) result.status = OpenStatus::Recovered;
-    } else if (a.verdict == Verdict::Ok) {
-        result.status = OpenStatus::Opened;
+        // The connection handed out is opened under the lock that is kept with it, so the one
+        // used here is closed before the lock becomes a shared one.
+        alone.connection.reset();
+        const bool settled = alone.verdict == Verdict::Ok || alone.verdict == Verdict::Damaged;
+        a = settled ? TryOpenShared(file, lock) : std::move(alone);
+    } else if (NeedsExclusive(a.verdict)) {
+        // Others have the file open. One of them may have just mended it and kept it open.
+        a = TryOpenShared(file, lock);
+        if (a.verdict == Verdict::Damaged) {
+            a.verdict = Verdict::Busy;
+            a.error = "cannot set aside the unreadable " + file.string() +
+                      " while another window has it open (" + a.error + ")";
+        }
     }
     switch (a.verdict) {
         case Verdict::Ok:
+            result.status =
+                result.setAsidePath.empty() ? OpenStatus::Opened : OpenStatus::Recovered;
             result.database =
                 std::shared_ptr<LocalDatabase>(new LocalDatabase(file, std::move(a.connection)));
+            result.database->lockFd_ = lock.Release();
             break;
+        case Verdict::Outdated:
         case Verdict::Busy:
             result.status = OpenStatus::Busy;
             result.error = a.error;
@@ -266,14 +369,8 @@
 LocalDatabase::LocalDatabase(std::filesystem::path path, std::unique_ptr<Connection> first)
     : path_(std::move(path)) {
     idle_.push_back(std::move(first));
-    // Shared: several windows may use the file; only a restore asks for it exclusively. A lock
-    // that cannot be taken (a read-only folder) only weakens that check.
-    const std::string lock = path_.string() + ".lock";
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_SH | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    // Open() took the shared lock before it looked at the file and hands it over right after.
+    lockFd_ = -1;
 }
 
 LocalDatabase::~LocalDatabase() {
